The nearest-point tests check the distance, the position and the kind of entity an answer lies on, but not which entity it is. An answer that names an edge or face of another body lying in the same place therefore passes, and so does one that names the wrong edge of the right face. Wanted: an answer counts as right only when it names the face or edge that was asked about, or an edge that currently bounds the asked face and holds the point. Bodies that coincide must be covered, and so must an outer edge after going back to a mark.

The weakness is in what `Answer` keeps. `nearest` receives a tag in `range.end.entity`, passes it straight to `classOf` and stores only the class. From then on the test knows that the end lies on some edge or some face, but no longer which one. `expectAnswer` then compares distance, position and class, and none of these three identifies an entity.

This matters because the tag is part of what `PK_TOPOL_range_vector` promises: its result names the face, edge or vertex the nearest point lies on. A caller that gets the right coordinates with a tag from another body goes on to work on the wrong part. If the kernel reuses something it learnt about a face, which is probably what these tests guard against, a wrong tag is a likely symptom.

The clearest case is the comparison with `fresh`. That body is made with the same dimensions as `body`, gets the same `cutBox`, and lies in the same place. The test asks for the nearest point on its top and expects the distance `rim` and an end at x = 0.04. Those are exactly the values the first body has just given.

Suppose the kernel answers the question about `fresh` with what it remembers of the first body. Distance is `rim`, the end is (0.04, `kOverPocket.y`, `kNearestPointDz`), and the class of the first body's rim edge is `PK_CLASS_edge`. Under the present lines all three expectations hold and the test passes. Once the tag is kept and looked up among the edges of the top of `fresh`, the same answer fails, because the first body's edge has no fin in any loop of that face.

So `Answer` has to carry the tag, and also the entity the question was about, because a tag can only be judged against that. With the asked entity stored by `nearest`, `expectAnswer` keeps its signature and the existing calls become stricter without being rewritten. I name the tag `entity` and the class `entityClass`, since a field called `entity` that holds a class would be misleading beside a real tag.

For an answer on a face the rule is plain equality: the entity named must be the face asked about. For an answer on an edge I need to know whether that edge bounds the face at this moment. The support header already offers `loopsOf`, `finsOf` and `finsOfEdge`, so an edge belongs to a face when one of its fins is in one of the face's loops. That covers inner loops too, which the pocket's rim needs.

I could instead compare the tag with the list from `edges(body)`. That would be weaker, because it accepts an edge at the bottom of the same block, and it would need the body at every call. Going through the loops reads the face's boundary as it is when the check runs, so it also rejects an edge that bounded the face only before the cut.

Belonging to the face is still not enough, since a face has several edges and a wrong one of them would pass. `PK_EDGE_contains_vector` settles that: it answers the edge itself, or one of its vertices, when the point lies on it. The ends expected on edges here lie well away from the corners, so the answer should be the edge and not a vertex. I expect it to equal the named entity.

The class comparison becomes an `ASSERT_EQ`. When the class is already wrong, asking a face for its fins or an edge routine about a face only adds noise to the failure. `expectAnswer` returns void, so a fatal assertion is allowed there, and it stops just that helper.

In the cut test, asking about `fresh` once is not the hardest order. I ask about its top and the first body's top in turn, twice, so that each question follows one about the face it could be confused with. Both tops expect `rim` and the same end, which leaves the named edge as the only difference. The new face is first checked to be non-zero and different from `top`.

Going back to the mark deserves a tag check as well. The session header says that going back restores exactly the bodies and tags the mark recorded. I therefore ask past the side of the whole block before the cut and keep that answer, whose distance is `std::hypot(0.02, 0.02)`, about 0.0283. After `PK_PMARK_goto` the same question must name the same edge tag. I put it after the existing question over the pocket, so that the existing one stays the first asked after the rollback.

Coincident bodies also need a case with more than two of them and no cutting. A new test makes six blocks of one size in one place and asks each top four times, in each of two passes once past its side and once over its middle. Each block gives the same numbers: the edge answer lies at x = `kNearestPointDx`, and the face answer is 0.02 straight down. With only the class compared, such a test would pass even if the questions about all six tops were answered from the first block. With the tag compared, it fails for the other five.

The closed-edge test compares its fields directly instead of calling `expectAnswer`. Its class check moves to `entityClass`, and it gains the check that the entity is `all.front()`, the edge it asked about. I leave its two strict distance comparisons as they are, because `expectAnswer` uses `EXPECT_NEAR`, which is marginally looser at the bound.

No existing expectation is dropped or widened: the three original comparisons stay, and the tag checks come on top of them. They rest on documented behaviour, namely that the result names what the point lies on, that tags are unique in the session, and that a mark restores them. The only new include is `<algorithm>`, for `std::find`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +23,9 @@
 struct Answer {
   double distance = -1;
   PK_VECTOR_t end{};
-  PK_CLASS_t entity = 0;  // the class of what the end lies on
+  PK_TOPOL_t asked = 0;        // what the question was about
+  PK_TOPOL_t entity = 0;       // what the end lies on
+  PK_CLASS_t entityClass = 0;  // and its class
 };
 
 Answer nearest(PK_TOPOL_t topol, double x, double y, double z) {
@@ -33,15 +36,38 @@
   Answer a;
   a.distance = range.distance;
   a.end = range.end.vector;
-  a.entity = classOf(range.end.entity);
+  a.asked = topol;
+  a.entity = range.end.entity;
+  a.entityClass = classOf(a.entity);
   return a;
+}
+
+// Whether the edge bounds the face as the face is now: one of its fins is in a loop of it.
+bool isEdgeOf(PK_FACE_t face, PK_EDGE_t edge) {
+  const std::vector<int> edgeFins = finsOfEdge(edge);
+  for (const int loop : loopsOf(face)) {
+    for (const int fin : finsOf(loop)) {
+      if (std::find(edgeFins.begin(), edgeFins.end(), fin) != edgeFins.end()) return true;
+    }
+  }
+  return false;
 }
 
 void expectAnswer(const Answer& got, double distanceWanted, PK_VECTOR_t endWanted,
                   PK_CLASS_t entityWanted) {
   EXPECT_NEAR(got.distance, distanceWanted, 1e-9);
   EXPECT_LT(distance(got.end, endWanted), 1e-9);
-  EXPECT_EQ(got.entity, entityWanted);
+  ASSERT_EQ(got.entityClass, entityWanted);
+  // Another body's face or edge can lie in the same place: the one named has to be the asked
+  // face itself, or the edge of it that the end is on.
+  if (entityWanted == PK_CLASS_face) {
+    EXPECT_EQ(got.entity, got.asked);
+  } else if (entityWanted == PK_CLASS_edge) {
+    EXPECT_TRUE(isEdgeOf(got.asked, got.entity));
+    PK_TOPOL_t on = 0;
+    EXPECT_EQ(PK_EDGE_contains_vector(got.entity, got.end, &on), 0);
+    EXPECT_EQ(on, got.entity);
+  }
 }
 
 // Above the top of a block, 2 cm up: over its middle, 5 mm in from the x = 0.04 line, and
@@ -67,6 +93,11 @@
                  PK_VECTOR_t{{kOverPocket.x, kOverPocket.y, kNearestPointDz}}, PK_CLASS_face);
   }
 
+  // Past the side, on an edge that has to be named again after going back.
+  const PK_VECTOR_t sideEnd{{kNearestPointDx, kPastSide.y, kNearestPointDz}};
+  const Answer side = nearest(top, kPastSide.x, kPastSide.y, kUp);
+  expectAnswer(side, std::hypot(0.02, 0.02), sideEnd, PK_CLASS_edge);
+
   // A pocket 0.04..0.06 x 0.02..0.04 through the top: the face keeps its tag, and the
   // nearest point is now on the pocket's rim at x = 0.04.
   ASSERT_EQ(cutBox(body, 0.04, 0.02, 0.02, 0.06, 0.04, kNearestPointDz + 0.01), 0);
@@ -74,17 +105,29 @@
   const double rim = std::hypot(kOverPocket.x - 0.04, 0.02);
   expectAnswer(nearest(top, kOverPocket.x, kOverPocket.y, kUp), rim,
                PK_VECTOR_t{{0.04, kOverPocket.y, kNearestPointDz}}, PK_CLASS_edge);
-  // The same as on a body cut so from the start.
+  // The same as on a body cut so from the start. The two bodies lie in one place, so only the
+  // edge an answer names tells them apart: they are asked in turn.
   const PK_BODY_t fresh = makeBlock(kNearestPointDx, kNearestPointDy, kNearestPointDz);
   ASSERT_EQ(cutBox(fresh, 0.04, 0.02, 0.02, 0.06, 0.04, kNearestPointDz + 0.01), 0);
-  const Answer other =
-      nearest(faceAt(fresh, 0.01, 0.01, kNearestPointDz), kOverPocket.x, kOverPocket.y, kUp);
-  expectAnswer(other, rim, PK_VECTOR_t{{0.04, kOverPocket.y, kNearestPointDz}}, PK_CLASS_edge);
+  const PK_FACE_t freshTop = faceAt(fresh, 0.01, 0.01, kNearestPointDz);
+  ASSERT_NE(freshTop, 0);
+  ASSERT_NE(freshTop, top);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const PK_FACE_t face : {freshTop, top}) {
+      SCOPED_TRACE(face);
+      expectAnswer(nearest(face, kOverPocket.x, kOverPocket.y, kUp), rim,
+                   PK_VECTOR_t{{0.04, kOverPocket.y, kNearestPointDz}}, PK_CLASS_edge);
+    }
+  }
 
   // Back at the mark, the face is whole again.
   ASSERT_EQ(PK_PMARK_goto(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   expectAnswer(nearest(top, kOverPocket.x, kOverPocket.y, kUp), 0.02,
                PK_VECTOR_t{{kOverPocket.x, kOverPocket.y, kNearestPointDz}}, PK_CLASS_face);
+  // And past the side it is the edge it was before the cut.
+  const Answer back = nearest(top, kPastSide.x, kPastSide.y, kUp);
+  expectAnswer(back, std::hypot(0.02, 0.02), sideEnd, PK_CLASS_edge);
+  EXPECT_EQ(back.entity, side.entity);
 }
 
 TEST(NearestPoint, AFaceWhoseSurfaceWasReplacedAnswersOnItsNewSurface) {
@@ -132,6 +175,27 @@
   }
 }
 
+TEST(NearestPoint, FacesOfBlocksInOnePlaceAnswerWithTheirOwnEdges) {
+  PK_SESSION_reset();
+  // Blocks of one size in one place: every answer has the same distance and end, so only the
+  // face or edge it names shows whose it is.
+  std::vector<PK_FACE_t> tops;
+  for (int i = 0; i < 6; ++i) {
+    const PK_BODY_t b = makeBlock(kNearestPointDx, kNearestPointDy, kNearestPointDz);
+    tops.push_back(faceAt(b, kNearestPointDx / 2, kNearestPointDy / 2, kNearestPointDz));
+    ASSERT_NE(tops.back(), 0);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const PK_FACE_t top : tops) {
+      SCOPED_TRACE(top);
+      expectAnswer(nearest(top, kPastSide.x, kPastSide.y, kUp), std::hypot(0.02, 0.02),
+                   PK_VECTOR_t{{kNearestPointDx, kPastSide.y, kNearestPointDz}}, PK_CLASS_edge);
+      expectAnswer(nearest(top, kOverPocket.x, kOverPocket.y, kUp), 0.02,
+                   PK_VECTOR_t{{kOverPocket.x, kOverPocket.y, kNearestPointDz}}, PK_CLASS_face);
+    }
+  }
+}
+
 // The general distance search can take a closed edge's one vertex for its nearest point to a
 // point on the far side of the edge; the edge's own points are tried too.
 TEST(NearestPoint, APointOnAClosedEdgeLiesOnIt) {
@@ -147,7 +211,8 @@
     const Answer got = nearest(all.front(), on.coord[0], on.coord[1], on.coord[2]);
     EXPECT_LT(got.distance, 1e-9);
     EXPECT_LT(distance(got.end, on), 1e-9);
-    EXPECT_EQ(got.entity, PK_CLASS_edge);
+    EXPECT_EQ(got.entityClass, PK_CLASS_edge);
+    EXPECT_EQ(got.entity, all.front());
   }
 }
 
